A server company is described in messages only as its schema "on the server", so someone who works with several servers cannot tell which one a failed opening refers to. When the connection string is written as keyword pairs that include a host, the description should give that host and, if present, the database name. Without a host, and for embedded companies, the text should stay as it is.

`Location::Describe` returns the database path for an embedded company. For a server company it returns the schema followed by the fixed words "on the server". The interface documents the result as the schema on its host and database, and the opening code reports failures against this text. Two locations that share a schema name but point at different servers therefore get identical descriptions. The information needed to tell them apart is already in `connection`, a libpq connection string that by its contract never holds the password.

libpq has its own parser for these strings, but this code also has to build without the server client, and `Describe` compiles in both configurations. I therefore prefer a small local reader, `ConnectionValue`, which returns the value of one keyword. Printing the whole connection string would be simpler, but it would fill messages with users, ports and options. Reading just `host` and `dbname` gives the documented form and leaves the other settings out. A plain search for "host=" would be wrong too, because those characters can occur inside another quoted value, so the reader has to walk the pairs in order.

The walk follows libpq's rules for keyword pairs: blanks are allowed around the equals sign, a value may be in single quotes, a backslash takes the next character literally, and the last occurrence of a repeated keyword wins. An unterminated quote simply ends at the end of the text, since reporting a malformed string is the job of the code that connects. A URI does not yield a keyword named exactly `host`, so it keeps the present wording. So does a string without a host, even if it has a `dbname`, because a database name alone would read as if it were the server. A host without a `dbname` is shown by itself.

Take the schema `acme` and the connection `host=db1 port=5432 dbname='company data'`. Today the result is "acme on the server"; with the new code it is "acme on db1/company data". For `dbname=plr user=clerk` there is no host, so both give "acme on the server". With `host = db1` and no database name, the blanks around the equals sign are skipped and the result becomes "acme on db1".

A test should pin down these three strings, a quoted value containing an escaped quote, a repeated `host`, and an option value that contains "host=" inside its quotes, which must not be taken for the host. It should also check that an embedded location still returns its path. The signature of `Describe` does not change, so callers need no adjustment, but the text does change for server companies with a host. Any code or test that compares against the fixed wording for such a company still has to be checked.

@@ -34,6 +34,35 @@
 // flagged but no finding is written.
 std::filesystem::path findingDatabase;
 RunningCount checks;  // the checks begun at the opens, until their verdicts
+
+// The value of `key` in a libpq connection string of keyword = value pairs; empty when it is not
+// given there, as in a URI. Read here because a build without the server's client describes
+// locations too.
+std::string ConnectionValue(std::string_view text, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string found;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) break;
+    std::string_view name = text.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    at = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < text.size(); ++at) {
+      if (quoted ? text[at] == '\'' : kBlanks.find(text[at]) != std::string_view::npos) break;
+      // A backslash takes the character after it as it is, a quote or a blank included.
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    if (quoted) ++at;
+    // A keyword given twice counts as given last, as libpq takes it.
+    if (name == key) found = std::move(value);
+  }
+  return found;
+}
 }  // namespace
 
 // Needs one CheckEnded for each call, on the failing paths too, since AwaitCheck waits for the
@@ -587,7 +616,10 @@
 
 std::string Location::Describe() const {
   if (!Server()) return database.string();
-  return schema + " on the server";
+  const std::string host = ConnectionValue(connection, "host");
+  if (host.empty()) return schema + " on the server";
+  const std::string name = ConnectionValue(connection, "dbname");
+  return schema + " on " + host + (name.empty() ? std::string() : "/" + name);
 }
 
 int Open(const Location& where, OpenMode mode, bool opening, std::chrono::milliseconds busyTimeout,
